The header comment of `config_write_bench` says that the canonical mode takes the best of ROUNDS rounds, yet the program accepts no such argument and runs 7 rounds in both modes. Someone who wants a quick smoke run, or a steadier minimum on a noisy machine, has to rebuild it.

Let `sample` and `canonical FILE` each take an optional trailing ROUNDS, a whole number from 1 to 100000. Without it, runs stay at 7 rounds and print the same line as today. An unusable ROUNDS should give a message naming the allowed range and exit status 2. The usage text and header comment should describe the argument.

The number of rounds is fixed at compile time. `best` loops up to `kRounds`, which is 7, and keeps the smallest time it sees. The header comment already disagrees with this: the sample entry speaks of `kRounds`, whereas the canonical entry says "best of ROUNDS rounds each", as if ROUNDS came from the command line. The argument checks rule that out, because they require `argc == 2` for `sample` and `argc == 3` for `canonical`. Any extra argument therefore lands in the usage branch.

The need follows from what the program measures. A minimum over few rounds is easily disturbed by other load on the machine, so a comparison between two builds may want many more than 7. A check that the benchmark still works wants a single round. I make ROUNDS a real, optional, trailing argument of both modes, since both go through `best` and there is no reason for them to differ.

A trailing positional argument suits the present command line better than a flag. The program has no option parsing, and the comment already writes ROUNDS in the same capitals as FILE. An environment variable would be harder to discover and would not appear in the usage text. Because ROUNDS comes after FILE, `canonical 5` still means a file named 5, and the two existing forms keep their meaning.

Inside the program I pass the count to `best` as a parameter next to `inner`. A mutable variable at namespace scope would spare the four calls, but then `best` would depend on something its signature does not mention. The constant becomes `kDefaultRounds`, because 7 is now only the value used when nothing is given.

The `bytes` figure has to change along with the loop. `sink` adds up the size of every text written, and the final `printf` divides it by `kRounds * inner`. Take `canonical FILE 20` with a canonical text of 1000 bytes. `inner` is 1, so 20 writes leave 20000 in `sink`. Dividing by the old constant would print 2857, whereas dividing by `rounds * inner` prints 1000. This is the one place where a half-finished change would give a wrong number without any error.

The lower bound is necessary, not cosmetic. With 0 rounds the loop in `best` never runs, so it would return its starting value of 1e9 seconds, and the `bytes` division would have a zero divisor. The upper bound keeps arithmetic safe: `rounds * inner` is an `int` product and `inner` is at most 50, so 100000 rounds give at most 5000000, far inside the range of `int`. It also stops a mistyped number from starting a run that practically never ends.

I parse with `std::from_chars` and require that it consumes the whole text. That way `12x` is refused instead of being read as 12, and an empty argument fails as well. A negative number parses but falls below 1, and a number too large for `int` comes back as an error code, so one condition covers all of these cases. `atoi` would turn `abc` into 0 and ignore the trailing letter in `12x`, which is too lenient for a value that decides how the measurement is taken.

For the error I reuse `vmq::util::Result` and the existing `fail`, so the message gets the same `config_write_bench: ` prefix as a failed file read. `fail` returns 1 today, while a wrong command line returns 2. A bad ROUNDS belongs to the second group, so `fail` gains a status parameter that defaults to 1. The call for `LoadFromFile` does not pass it and keeps its status.

The argument check moves ahead of the branch on the mode. I first work out how many arguments the mode requires, counting the program name: 2 for `sample`, 3 for `canonical`, and 0 for an unknown mode. Anything other than that count or one more prints the usage text. Only then is ROUNDS parsed. An unknown mode followed by a bad number therefore still gets the usage text, not a complaint about ROUNDS, and a bad ROUNDS is reported before FILE is opened.

Two inputs show the difference. `config_write_bench sample 1` has `argc` 3, so today it prints the usage text and returns 2. With the new check, `required` is 2, `argv[2]` parses to 1, and each measurement runs one round of 50 records. `config_write_bench sample 0` also prints the usage text today. Afterwards it prints `config_write_bench: ROUNDS must be a whole number from 1 to 100000, not "0"` and still returns 2.

A test that drives the program should pin down that `bytes` is the same for `sample`, `sample 1` and `sample 3`, as this catches a wrong divisor. It should also check status 2 for `0`, `-1`, `12x`, `100001` and the empty text, and that a surplus argument after ROUNDS still gives the usage text. The times themselves vary from run to run, so I would assert only that the fields of the line are present.

@@ -1,14 +1,19 @@
-// config_write_bench sample: the full sample configuration (every section, "document" and
-//   "internal" on) written from a record holding the defaults, against reading that text into
+// config_write_bench sample [ROUNDS]: the full sample configuration (every section, "document"
+//   and "internal" on) written from a record holding the defaults, against reading that text into
 //   such a record, and against reading it with its commented-out defaults made live (every line
-//   but those of an empty value); best of kRounds rounds each.
-// config_write_bench canonical FILE: FILE read into a record holding the defaults, against the
-//   canonical text ("modified" and "internal") of the record read; best of ROUNDS rounds each.
+//   but those of an empty value); best of ROUNDS rounds each.
+// config_write_bench canonical FILE [ROUNDS]: FILE read into a record holding the defaults,
+//   against the canonical text ("modified" and "internal") of the record read; best of ROUNDS
+//   rounds each.
+// ROUNDS is a whole number from 1 to 100000; 7 when it is not given.
 // Each prints one line: "<what> write SECONDS read SECONDS bytes N [live SECONDS]".
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/config.h"
@@ -17,17 +22,20 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+// kMaxRounds keeps the number of runs (rounds times records per round) well inside an int.
+constexpr int kMaxRounds = 100000;
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// best runs body kRounds times on a fresh copy of the record and returns the shortest time.
+// best times `rounds` rounds (at least 1) of body on `inner` fresh copies of the record and
+// returns the time per copy of the shortest round.
 template <class Body>
-double best(const vmq::config::Configuration& base, int inner, Body body) {
+double best(const vmq::config::Configuration& base, int rounds, int inner, Body body) {
   double min = 1e9;
-  for (int r = 0; r < kRounds; r++) {
+  for (int r = 0; r < rounds; r++) {
     std::vector<vmq::config::Configuration> records(static_cast<size_t>(inner), base);
     auto t0 = std::chrono::steady_clock::now();
     for (auto& rec : records) body(rec);
@@ -36,9 +44,22 @@
   return min;
 }
 
-int fail(const vmq::util::Error& e) {
+// fail reports the error and returns the exit status to end with.
+int fail(const vmq::util::Error& e, int status = 1) {
   std::fprintf(stderr, "config_write_bench: %s\n", e.Message().c_str());
-  return 1;
+  return status;
+}
+
+// parseRounds reads the ROUNDS argument: the whole text is a decimal number, 1 to kMaxRounds.
+vmq::util::Result<int> parseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+  if (ec != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds) {
+    return vmq::util::Fail(vmq::util::Error("ROUNDS must be a whole number from 1 to " +
+                                            std::to_string(kMaxRounds) + ", not \"" + std::string(text) + "\""));
+  }
+  return rounds;
 }
 
 }  // namespace
@@ -51,27 +72,37 @@
   std::string text;
   vmq::config::Configuration source = defaults;
   int inner = 1;
-  if (mode == "sample" && argc == 2) {
+  // The arguments the mode requires, the program's name included (0: no such mode); ROUNDS may
+  // follow them.
+  const int required = mode == "sample" ? 2 : mode == "canonical" ? 3 : 0;
+  if (required == 0 || argc < required || argc > required + 1) {
+    std::fprintf(stderr, "usage: config_write_bench sample [ROUNDS] | canonical FILE [ROUNDS]\n");
+    return 2;
+  }
+  int rounds = kDefaultRounds;
+  if (argc > required) {
+    auto parsed = parseRounds(argv[required]);
+    if (!parsed) return fail(parsed.error(), 2);
+    rounds = *parsed;
+  }
+  if (mode == "sample") {
     options.DocumentSettings = true;
     options.InternalSettings = true;
     text = vmq::config::WriteCanonical(defaults, options);
     inner = 50;
-  } else if (mode == "canonical" && argc == 3) {
+  } else {
     options.ModifiedSettings = true;
     options.InternalSettings = true;
     if (auto size = source.LoadFromFile(argv[2]); !size) return fail(size.error());
     text = vmq::config::WriteCanonical(source, options);
-  } else {
-    std::fprintf(stderr, "usage: config_write_bench sample | canonical FILE\n");
-    return 2;
   }
   bool ok = true;
   size_t sink = 0;
   double read = 0;
   if (mode == "sample") {
-    read = best(defaults, inner, [&](vmq::config::Configuration& c) { ok = ok && c.LoadFromText(text).has_value(); });
+    read = best(defaults, rounds, inner, [&](vmq::config::Configuration& c) { ok = ok && c.LoadFromText(text).has_value(); });
   } else {
-    read = best(defaults, inner, [&](vmq::config::Configuration& c) { ok = ok && c.LoadFromFile(argv[2]).has_value(); });
+    read = best(defaults, rounds, inner, [&](vmq::config::Configuration& c) { ok = ok && c.LoadFromFile(argv[2]).has_value(); });
   }
   double live = 0;
   if (mode == "sample") {
@@ -84,15 +115,15 @@
       uncommented.append(line).push_back('\n');
       start = end + 1;
     }
-    live = best(defaults, inner, [&](vmq::config::Configuration& c) { ok = ok && c.LoadFromText(uncommented).has_value(); });
+    live = best(defaults, rounds, inner, [&](vmq::config::Configuration& c) { ok = ok && c.LoadFromText(uncommented).has_value(); });
   }
   const vmq::config::Configuration& written = mode == "sample" ? defaults : source;
-  double write = best(written, inner, [&](vmq::config::Configuration& c) { sink += vmq::config::WriteCanonical(c, options).size(); });
+  double write = best(written, rounds, inner, [&](vmq::config::Configuration& c) { sink += vmq::config::WriteCanonical(c, options).size(); });
   if (!ok) {
     std::fprintf(stderr, "config_write_bench: reading failed\n");
     return 1;
   }
-  std::printf("%s write %.6f read %.6f bytes %zu", mode.c_str(), write, read, sink / (kRounds * inner));
+  std::printf("%s write %.6f read %.6f bytes %zu", mode.c_str(), write, read, sink / (rounds * inner));
   if (mode == "sample") std::printf(" live %.6f", live);
   std::printf("\n");
   return 0;
